When the live connection is lost, the desk window waits a fixed time before restarting it: 1 s, then 2, 4, 8, 16 and 30 s. Windows that lose their connections at the same moment, for example when the server restarts, therefore all come back at the same moment, and they stay in step on each further failure. Please vary the wait at random from one restart to the next so that such windows spread out. No wait should exceed today's value for that attempt or drop below half of it, and the doubling up to 30 seconds should stay.

reconnectLater passes retry_ straight to postAfter and then doubles it, with 30 seconds as the upper limit. The wait therefore depends only on how many losses have come since the last successful open. Two windows dropped by the same server restart both hold 1 s in retry_, so both restart after 1 s. If that fails for both at about the same time, both wait 2 s, then 4 s, and so on. The back-off lowers the rate of attempts from each window, but it does nothing to separate the windows, so a server that is just recovering gets them all at once.

The missing ingredient is randomness in the wait, and the question is where to put it. I want to keep retry_ as the deterministic step and draw the actual wait from it each time a restart is scheduled. Writing the drawn value back into retry_ would be worse for two reasons. The member is a std::chrono::seconds, so a wait of 700 ms does not fit in it without rounding to zero or one. The doubling would also start from a random number, so the sequence 1, 2, 4, 8, 16, 30 would no longer hold.

For the range I choose the upper half of the step, from half of it to all of it, in whole milliseconds. Drawing from zero would spread the windows more widely, but it could also produce a restart almost immediately after a loss, which defeats the back-off. Adding a random amount on top of the step would break the 30 second ceiling and make a lone window wait longer than it does today. With the upper half, no wait is longer than the present one, and there is always a real pause. The price is that the average wait falls to about three quarters of the step, which I accept.

With retry_ at 1 s, the present code always waits 1000 ms. The new code waits somewhere from 500 to 1000 ms, so one window may draw 620 and another 910. With retry_ at 16 s, the present wait is exactly 16000 ms, and the new one lies between 8000 and 16000 ms. In both versions retry_ then becomes 30 s, because 32 is cut to 30. From there on the present code waits 30000 ms every time, and the new code draws from 15000 to 30000 ms anew for each loss.

newRandomId already has a std::mt19937_64 seeded from std::random_device, but it is a static local to that function. I prefer to move that engine into a small function in the unnamed namespace and let both users draw from it, instead of seeding a second one. The formula for reply ids stays as it is, so the conversation screen that calls newRandomId still gets ids of the same kind. The engine has no lock. That is acceptable because the session is meant to live on the main thread, and the new draw happens there too, but the comment on the engine should say so.

The units need a little care. retry_ counts seconds, and a draw in whole seconds would leave only 0 or 1 for the first step, so the helper converts to milliseconds before halving. std::uniform_int_distribution includes both of its bounds, so the full step can still come up. postAfter takes the queue's Duration, and other code already passes std::chrono::milliseconds where that type is expected, so the argument needs no cast.

The behaviour of the timer itself does not change. It still checks the weak copy of alive_ and online_ before it calls start, and it is still put into bag_. A timer that fires while offline still does not start the socket. Two comments become false, though: the description at the top of the file, which says the restart comes after the doubling delay, and the one that lists the successive delays. Both have to say that the listed value is now the longest wait.

A test should pin down the bounds and not an exact time. After a first loss, the timer's due time, which MainQueue reports through nextTimerDue, should lie between 500 and 1000 ms ahead if no other timer is queued. After a second loss without an open in between, it should lie between 1000 and 2000 ms. Repeated losses should never give more than 30 s. Checking that two draws differ is weaker, since equal draws are possible, so such a check should look at a longer series of waits.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's session: three services sharing one settings object and transport, and a
  * live socket whose text frames are parsed and published on frames_. Each socket open resets the
- * retry delay and emits on connected_. Each loss schedules a restart after a delay that doubles up
- * to 30 seconds. Reachability updates online_, which request and the restart timer both read.
+ * retry delay and emits on connected_. Each loss schedules a restart after a random wait between
+ * half of the retry delay and all of it, then doubles that delay up to 30 seconds; the random part
+ * keeps windows that were dropped together from coming back together. Reachability updates online_,
+ * which request and the restart timer both read.
  * Callbacks that outlive the session are gated by weak copies of alive_.
  */
 #include "desk_session.h"
@@ -14,6 +16,23 @@
 
 namespace tavrel::desk {
 namespace {
+
+// The engine behind the reply ids and the restart waits, seeded at first use. It has no lock: use
+// it on the main thread.
+std::mt19937_64& randomEngine() {
+  static std::mt19937_64 engine{std::random_device{}()};
+  return engine;
+}
+
+// Draws the wait before one restart: evenly from the upper half of `step`, both ends included.
+// Never longer than `step`, so the back-off's ceiling holds; never shorter than half of it, so a
+// restart does not follow a loss at once. In milliseconds, as a step can be a single second.
+std::chrono::milliseconds drawWait(std::chrono::seconds step) {
+  const std::chrono::milliseconds longest = step;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> draw(longest.count() / 2,
+                                                                     longest.count());
+  return std::chrono::milliseconds(draw(randomEngine()));
+}
 
 // Hands the text of each frame to the session while it lives.
 class FrameReceiver final : public RtsServiceProtocol {
@@ -74,20 +93,20 @@
 
 void DeskSession::reconnectLater() {
   rx::MainQueue::shared()
-      .postAfter(retry_,
+      .postAfter(drawWait(retry_),
                  [this, weak = std::weak_ptr<bool>(alive_)] {
                    if (weak.lock() && online_) live_->start();
                  })
       .disposed(bag_);
-  // Successive delays run 1, 2, 4, 8, 16, 30, 30 s; a timer that fires while offline does not
+  // retry_ is the longest wait of an attempt, not the wait drawn, so the doubling stays regular:
+  // successive values run 1, 2, 4, 8, 16, 30, 30 s. A timer that fires while offline does not
   // start the socket.
   retry_ = std::min(retry_ * 2, std::chrono::seconds(30));
 }
 
 std::int64_t DeskSession::newRandomId() {
-  static std::mt19937_64 engine{std::random_device{}()};
   // The shift leaves 63 random bits, and the 1 added keeps 0 from being drawn.
-  return static_cast<std::int64_t>(engine() >> 1) + 1;
+  return static_cast<std::int64_t>(randomEngine()() >> 1) + 1;
 }
 
 std::string DeskSession::describe(std::exception_ptr error) {
